Simplify the progress bar handlers. The values and texts handlers are the same function apart from the message id and the fields they read. Every handler for an existing bar decodes the bar id itself before looking the bar up. The pair of text reads is written out twice, and so is the rule that an empty text is handed out as null. A change to the record layout or to how a change is announced has to be repeated in several places. State each of these once, with broadcasts, log lines, return values and snapshots staying exactly as they are.

MissionCliOnProgressValues and MissionCliOnProgressTexts follow the same sequence. Each builds a Reader, takes the id from the first word, asks ExistingBar for the bar, returns 1 if there is none, loads some fields, broadcasts UI_MSG_MISSION_PROGRESS_CHANGED with the id and returns 1. They differ in two things: the message constant passed to ExistingBar, and which fields they load. Everything else is a copy, so a change in how a bar update is announced has to be made in both handlers, and nothing points out a missed one.

Smaller copies surround that one. MissionCliOnProgressAdd and the texts handler both read text1 and then text2 with MISSION_TEXT_CHARS, although the five fields that follow in an add message already have a shared function, ReadValues. MissionCliGetProgress writes the conditional that turns an empty string into nullptr once for each text. ExistingBar takes an id that its callers have just decoded, so the knowledge that these messages begin with the bar's id is spread over the handlers instead of sitting beside the comment that speaks for 416-418 as a group.

I start with ExistingBar. It takes a Reader pointer instead of an id, reads the first word itself and then does the same Bar lookup and the same logging. After the call the reader stands just behind the id, which is where the values and texts handlers need it. The message parameter stays, because the log line prints the message number, and that number is not something the function can get from the Reader.

For the two change handlers I add ChangeBar, which holds the whole sequence and receives the field-loading step as a function pointer. ReadValues already has a fitting signature, a Reader pointer and a MissionProgressBar pointer, so it can be passed as it is. The two text reads go into ReadBarTexts with the same signature, which serves both as the other step for ChangeBar and as a direct call in the add handler. Each of the two change handlers is then a single return statement that names its message and its fields.

I considered a template that runs an arbitrary step for any existing bar, so that removal could go through it as well. Removal shares only the lookup: it broadcasts a different event and has to do so before the bar is freed. Forcing it into the same shape would push the interesting part of the handler into a callback and hide that ordering. A plain function pointer is enough for the two handlers that really are alike, and removal just uses the new form of ExistingBar.

I also considered one handler that switches on the message id. The handlers receive only the record and a user pointer, and their names are declared in msclihandlers.h, probably because a receive table refers to them one by one. Keeping both entry points and sharing only their body leaves that interface alone. The new helpers go into the unnamed namespace, so no header has to know about them.

Removal needs some care with lifetime. Today its id is a local decoded from the record, so it is still good after progress[id].reset(). Once ExistingBar consumes the id, the handler gets it back from bar->id, and reading that after the reset would touch freed memory. I therefore copy it into a local right after the null check, before the broadcast, and the remaining lines go on using id unchanged. The copy also comes before any listener runs, so what a listener does cannot affect which id is used.

Using bar->id in place of the decoded word is sound because the add handler stores the decoded id in that field, and neither ReadBarTexts nor ReadValues writes it. ExistingBar finds the bar under the id in the record, so the two numbers agree. ChangeBar relies on the same fact when it broadcasts bar->id after the fields are loaded.

Take a texts message for existing bar 5 with the texts "Gate" and an empty string. At present the handler decodes 5, stores "Gate" in text1 and an empty string in text2, broadcasts {5} and returns 1. With the new code ExistingBar decodes 5, ReadBarTexts stores the same two strings in the same order, and ChangeBar broadcasts {5} and returns 1. A snapshot of that bar then has text1 pointing at "Gate" and text2 null, both before and after, since BarTextOrNull applies the same empty test.

Now take a values message for bar 7 when no such bar exists. Today the handler decodes 7, ExistingBar logs at severity 2 that the message is for absent bar 7 and is ignored, and the handler returns 1 without a broadcast. In the new code the 7 is decoded one level lower, but the same log call runs with the same message number and id, and ChangeBar returns 1 before it loads or announces anything. An id beyond the table behaves the same way, because Bar still compares it with bars.size() before indexing.

BarTextOrNull takes its string by reference and returns a pointer into that string, so the snapshot still borrows from the bar itself and not from a temporary copy. That matters because a by-value parameter would compile just as well and leave the caller with a dangling pointer. I say in its comment that the pointer belongs to the string passed in. The positions of the fields in the snapshot's initializer do not move.

The tests should pin the equivalence down. Values and texts messages for a live bar should each change only their own fields and send exactly one changed event with the right id. The same messages for an absent bar should return 1 and broadcast nothing. An add message with two different texts should show that both land in the right fields and that the values after them are still read from the right offset. Removal deserves a listener that calls MissionCliGetProgress during the removed event and still gets the bar, followed by a lookup afterwards that returns 0.

@@ -22,8 +22,10 @@
     return id < bars.size() ? bars[id].get() : nullptr;
 }
 
-// 416-418 for a bar the server never made are dropped.
-MissionProgressBar* ExistingBar(uint32_t id, uint32_t message) {
+// 416-418 all start with the id of the bar they are for. It is read here, which leaves the reader
+// at the message's own fields. One for an absent bar is dropped: logged, and null returned.
+MissionProgressBar* ExistingBar(Reader* reader, uint32_t message) {
+    const uint32_t id = reader->Word();
     MissionProgressBar* bar = Bar(id);
     if (!bar)
         LogMsgA(2, "Progress message %u for absent bar %u: ignored.", message, id);
@@ -40,6 +42,30 @@
     bar->word2 = reader->Word();
 }
 
+// The two texts stand side by side in the add and texts messages, each in an area of fixed size.
+void ReadBarTexts(Reader* reader, MissionProgressBar* bar) {
+    bar->text1 = reader->Text(MISSION_TEXT_CHARS);
+    bar->text2 = reader->Text(MISSION_TEXT_CHARS);
+}
+
+// The values and texts messages differ only in the fields after the id, which readFields loads
+// into the bar before listeners are told. Returns the handler's result, 1 for an absent bar too.
+int ChangeBar(const uint8_t* record, uint32_t message,
+              void (*readFields)(Reader* reader, MissionProgressBar* bar)) {
+    Reader reader(record);
+    MissionProgressBar* bar = ExistingBar(&reader, message);
+    if (!bar)
+        return 1;
+    readFields(&reader, bar);
+    MissionCliBroadcastWords(UI_MSG_MISSION_PROGRESS_CHANGED, {bar->id});
+    return 1;
+}
+
+// Readers get null for an empty text. The pointer is into the string passed, not a copy.
+const char16_t* BarTextOrNull(const std::u16string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 } // namespace
 
 int MissionCliOnProgressAdd(const uint8_t* record, void*) {
@@ -52,8 +78,7 @@
     }
     auto bar = std::make_unique<MissionProgressBar>();
     bar->id = id;
-    bar->text1 = reader.Text(MISSION_TEXT_CHARS);
-    bar->text2 = reader.Text(MISSION_TEXT_CHARS);
+    ReadBarTexts(&reader, bar.get());
     ReadValues(&reader, bar.get());
     auto& bars = MissionCliCtx().progress;
     // The table grows only to the highest id seen; slots in between stay null and count as absent.
@@ -68,9 +93,12 @@
 }
 
 int MissionCliOnProgressRemove(const uint8_t* record, void*) {
-    const uint32_t id = Reader(record).Word();
-    if (!ExistingBar(id, MISSION_SRV_PROGRESS_REMOVE))
+    Reader reader(record);
+    const MissionProgressBar* bar = ExistingBar(&reader, MISSION_SRV_PROGRESS_REMOVE);
+    if (!bar)
         return 1;
+    // Copied, because the id is still needed after the bar is freed.
+    const uint32_t id = bar->id;
     // Sent before the bar is freed, so a receiver handling it at once can still read the bar.
     MissionCliBroadcastWords(UI_MSG_MISSION_PROGRESS_REMOVED, {id});
     MissionCliCtx().progress[id].reset();
@@ -80,26 +108,11 @@
 }
 
 int MissionCliOnProgressValues(const uint8_t* record, void*) {
-    Reader reader(record);
-    const uint32_t id = reader.Word();
-    MissionProgressBar* bar = ExistingBar(id, MISSION_SRV_PROGRESS_VALUES);
-    if (!bar)
-        return 1;
-    ReadValues(&reader, bar);
-    MissionCliBroadcastWords(UI_MSG_MISSION_PROGRESS_CHANGED, {id});
-    return 1;
+    return ChangeBar(record, MISSION_SRV_PROGRESS_VALUES, ReadValues);
 }
 
 int MissionCliOnProgressTexts(const uint8_t* record, void*) {
-    Reader reader(record);
-    const uint32_t id = reader.Word();
-    MissionProgressBar* bar = ExistingBar(id, MISSION_SRV_PROGRESS_TEXTS);
-    if (!bar)
-        return 1;
-    bar->text1 = reader.Text(MISSION_TEXT_CHARS);
-    bar->text2 = reader.Text(MISSION_TEXT_CHARS);
-    MissionCliBroadcastWords(UI_MSG_MISSION_PROGRESS_CHANGED, {id});
-    return 1;
+    return ChangeBar(record, MISSION_SRV_PROGRESS_TEXTS, ReadBarTexts);
 }
 
 void MissionCliProgressTick(float seconds) {
@@ -119,8 +132,8 @@
     if (!bar)
         return 0;
     *out = {id,
-            bar->text1.empty() ? nullptr : bar->text1.c_str(),
-            bar->text2.empty() ? nullptr : bar->text2.c_str(),
+            BarTextOrNull(bar->text1),
+            BarTextOrNull(bar->text2),
             bar->value,
             bar->rate,
             bar->fill,
